Several small rules in the widget code are spelled out more than once. The three state setters repeat the same only-on-change test. The clipping check and the can-take-touches check each search the widget parents with their own loop. The move and release handling each work out whether the finger is on the widget. Picture creation repeats its missing-resource handling for frames and files. A rule changed in one copy can silently drift from the other. We want these rules stated once, with touch results, highlight changes, look refreshes and log texts exactly as they are today.

The repetition here is small in each spot, but it sits on rules that have to agree with each other. The clearest case is the finger test: `onTouchMoved` highlights the widget when `hitTest(p) && clippingParentAreaContainPoint(p)` holds, and `releasedInside` uses the same expression for the release. If someone adjusts one of them, say to allow some slack around the widget, a button could look pressed and still report `Canceled` when the finger lifts. Nothing in the code ties the two expressions together today.

The setters share a milder form of the problem. `setEnabled`, `setBright` and `setHighlighted` each compare the stored flag with the argument, return early when they match, store the value and then call `onLookChanged`. The comparison matters because it keeps a repeated call from refreshing the look again. I want that comparison and assignment in one function that says whether anything changed, so each setter only states what follows from a change.

That function is `changeFlag`, which takes the flag by reference and returns true only when it stored a new value. With `bright_` true, `setBright(true)` returns early today, and under the new code `changeFlag` returns false, so `onLookChanged` is not called either. With `setBright(false)` both versions store false first and then call `onLookChanged` once. The order is important, because a subclass that reads the flag inside `onLookChanged` must find the new value there.

`setEnabled` needs more care, since disabling a widget also drops its highlight. Take a widget with `enabled_` and `highlighted_` both true and call `setEnabled(false)`. The present code stores `enabled_`, then `setHighlighted(false)` triggers one `onLookChanged`, and the setter's own call makes a second one. I keep the early return there and the two statements after it, so the same two calls happen in the same order. Merging them into one refresh is tempting, but it would be a change of behaviour and does not belong here.

The two searches up the parents have the same shape. `clippingParentAreaContainPoint` starts at `getWidgetParent()` and fails as soon as a clipping ancestor does not contain the point, while `canTakeTouches` starts at the widget itself and fails at the first disabled widget. Only the starting widget and the question differ. `anyWidgetUpwards` therefore takes those two things as parameters and owns the loop, and its comment states that the starting widget is included, because that is the detail a reader would otherwise get wrong.

I considered a helper that asks whether all widgets pass instead of whether any matches. It would avoid the leading negation at both call sites, but the clipping condition would have to be turned into `!isClippingChildren() || hitTest(world)`. The existing condition, a clipping ancestor that misses the point, reads directly as the reason for a refusal, and so does a disabled ancestor. With the any form, both conditions stay worded as they are now, which makes the equivalence easy to check.

For an example of the walk, take a touch-enabled, visible button inside a disabled panel. Today the loop in `canTakeTouches` passes the button, reaches the panel, finds `isEnabled()` false and returns false. The new code visits the button and then the panel, the lambda answers true for the panel, `anyWidgetUpwards` returns true and the negation gives false. A widget with no widget parent hands a null pointer to the clipping search, so the loop body never runs and the point counts as unclipped, as it does now.

The walk still stops at the first match, and `isClippingChildren()` is still asked before `hitTest`. Both calls go through a `const Widget&`, so a subclass override of either one is still used. The lambda holds `world` by reference, which is safe because the helper calls it before returning and never stores it. I make the helper a template over the predicate rather than taking a `std::function`, since a short check that runs on every touch has no use for type erasure.

`passToParents` probably climbs the same chain, but I leave it alone. It has to visit every parent and hand each one the touch, so it is not a search, and pushing it through a yes-or-no helper would need a lambda that always answers false. That would hide a plain loop behind a question nobody asks. The helper is meant for the two places that really look for something.

For the finger test I add `touchOnWidget`, which reads the location once and applies both conditions. `releasedInside` then reads as not lost and on the widget, and the short circuit keeps the touch from being looked at when `touchLost_` is set. `TextField` also relies on `releasedInside`, and its name, signature and answers stay as they are. Suppose a button in a clipping panel is touched at a point that lies inside the button but outside the panel: `hitTest` gives true, the clipping check gives false, and both the highlight and the release test come out false, before and after.

There is a shorter option for `onTouchMoved`, which is to call `setHighlighted(releasedInside(touch))` without any condition. I decide against it. After `loseTouch` the present code does not call `setHighlighted` on a move at all, whereas that form would call it with false on every move. `setHighlighted` is virtual, so an override would notice the extra calls. Keeping the `!touchLost_` guard in place also keeps the comment above it true and next to the code it explains.

`createPictureNode` has two branches that differ only in where they look, which noun they log and which factory they call. I compute `fromSheet` once, choose the existence check with it, and keep a single failure path. The check must still come before the factories, because both `Sprite` factories write a log line of their own for a missing resource, and asking them directly would replace the line that names the owner. An empty name still returns `nullptr` before any lookup, so it stays silent.

The log text has to survive exactly, since `Log` keeps recent lines so that tests can check them. For the owner `Layout 'bg'` and a missing file `bar.png`, the present code logs `Layout 'bg': no picture 'bar.png'`. The new format is `%s: no %s '%s'` with the noun `picture`, which gives the same characters, and a missing frame gets `sprite frame` in that position. The cost is that someone searching the source for the full message finds the noun and the format on neighbouring lines, which I accept.

All three helpers go in an unnamed namespace rather than into the class. They need only public members of `Widget`, apart from the flags, which the setters pass by reference, so the class declaration stays untouched. A test should pin down that a repeated setter call refreshes nothing, that disabling a highlighted widget refreshes twice, that a disabled ancestor blocks touches, and that a point cut off by an outer panel turns the highlight off on a move and gives `Canceled` on release. It should also compare both missing-picture messages in full.

@@ -16,6 +16,36 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Stores `value` in `flag` and returns true, or returns false when the flag holds it already.
+// The state setters use the answer to refresh the look only on a real change.
+bool changeFlag(bool& flag, bool value) {
+    if (flag == value) return false;
+    flag = value;
+    return true;
+}
+
+// True when `test` accepts `first` or any widget above it. The walk goes from the bottom up and
+// stops at the first match; without a `first` there is nothing to match.
+template <typename Predicate>
+bool anyWidgetUpwards(const Widget* first, Predicate test) {
+    for (const Widget* w = first; w; w = w->getWidgetParent()) {
+        if (test(*w)) return true;
+    }
+    return false;
+}
+
+// The finger is on a part of the widget that no clipping ancestor hides. The highlight during a
+// move and the result of a release both follow this one rule, so that a widget that looks
+// pressed also reports Ended.
+bool touchOnWidget(const Widget& widget, const Touch* touch) {
+    Vec2 p = touch->getLocation();
+    return widget.hitTest(p) && widget.clippingParentAreaContainPoint(p);
+}
+
+}  // namespace
+
 Widget* Widget::create() {
     return createAutoreleased<Widget>();
 }
@@ -26,22 +56,17 @@
 }
 
 void Widget::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!changeFlag(enabled_, enabled)) return;
     if (!enabled) setHighlighted(false);
     onLookChanged();
 }
 
 void Widget::setBright(bool bright) {
-    if (bright_ == bright) return;
-    bright_ = bright;
-    onLookChanged();
+    if (changeFlag(bright_, bright)) onLookChanged();
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    if (highlighted_ == highlighted) return;
-    highlighted_ = highlighted;
-    onLookChanged();
+    if (changeFlag(highlighted_, highlighted)) onLookChanged();
 }
 
 void Widget::setSize(const Size& size) {
@@ -79,18 +104,14 @@
 bool Widget::clippingParentAreaContainPoint(const Vec2& world) const {
     // Each clipping ancestor is asked, not just the nearest: a point inside an inner panel can
     // still be cut off by an outer one.
-    for (Widget* p = getWidgetParent(); p; p = p->getWidgetParent()) {
-        if (p->isClippingChildren() && !p->hitTest(world)) return false;
-    }
-    return true;
+    return !anyWidgetUpwards(getWidgetParent(), [&world](const Widget& w) {
+        return w.isClippingChildren() && !w.hitTest(world);
+    });
 }
 
 bool Widget::canTakeTouches() const {
     if (!touchEnabled_ || !isVisibleInTree()) return false;
-    for (const Widget* w = this; w; w = w->getWidgetParent()) {
-        if (!w->isEnabled()) return false;
-    }
-    return true;
+    return !anyWidgetUpwards(this, [](const Widget& w) { return !w.isEnabled(); });
 }
 
 // The base is half of INT_MIN, so a small negative layer does not overflow.
@@ -113,9 +134,7 @@
 }
 
 bool Widget::releasedInside(Touch* touch) const {
-    if (touchLost_) return false;
-    Vec2 p = touch->getLocation();
-    return hitTest(p) && clippingParentAreaContainPoint(p);
+    return !touchLost_ && touchOnWidget(*this, touch);
 }
 
 void Widget::loseTouch() {
@@ -138,10 +157,7 @@
     RefPtr<Widget> self(this);
     // After loseTouch the highlight must stay off, even when the finger moves back over the
     // widget.
-    if (!touchLost_) {
-        Vec2 p = touch->getLocation();
-        setHighlighted(hitTest(p) && clippingParentAreaContainPoint(p));
-    }
+    if (!touchLost_) setHighlighted(touchOnWidget(*this, touch));
     fireTouchEvent(TouchEventType::Moved);
     passToParents(TouchPhase::Moved, touch);
 }
@@ -167,18 +183,16 @@
 
 Node* createPictureNode(const std::string& name, TextureResType type, const std::string& owner) {
     if (name.empty()) return nullptr;
-    if (type == TextureResType::Plist) {
-        if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
-            Log::line("%s: no sprite frame '%s'", owner.c_str(), name.c_str());
-            return nullptr;
-        }
-        return Sprite::createWithSpriteFrameName(name);
-    }
-    if (!FileUtils::getInstance()->isFileExist(name)) {
-        Log::line("%s: no picture '%s'", owner.c_str(), name.c_str());
+    bool fromSheet = type == TextureResType::Plist;
+    // Checked before the sprite is made: the factories log a miss too, but without the owner.
+    bool exists = fromSheet ? SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr
+                            : FileUtils::getInstance()->isFileExist(name);
+    if (!exists) {
+        const char* kind = fromSheet ? "sprite frame" : "picture";
+        Log::line("%s: no %s '%s'", owner.c_str(), kind, name.c_str());
         return nullptr;
     }
-    return Sprite::create(name);
+    return fromSheet ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
 }
 
 void fitPictureNode(Node* picture, const Size& size) {
